When another process holds a lock on a message file but the system gives no usable pid for it, for example because the holder runs in another pid namespace, `mfutil info` says the lock is held by pid 1. This happens both for a user's slot and for a busy common area. Pid 1 is a real process that usually has nothing to do with the file, so the output misleads anyone looking for the holder. The text should say that the holder cannot be identified. Known pids, the alive and gone verdicts, and the JSON output should stay as they are.

The wrong pid comes from the last line of `lock_holder`. The function squeezes three facts into one `pid_t`: -1 means that the test failed, 0 means that there is no conflicting lock, and anything positive is the holder. A lock whose `l_pid` is not positive has no place in that scheme, so the function returns 1 for it. That keeps the callers' `holder > 0` check working, but it also invents a pid, and the text output then prints it as a fact.

Such locks do exist. On Linux, `F_GETLK` reports `l_pid` as 0 when the holder lives in a pid namespace that the caller cannot see, and as -1 for an open file description lock. A negative value can also appear for a lock taken on another machine through a network file system. The first case is the likeliest here: a writer in one container and `mfutil` in another, with the message file on a shared volume.

Take a slot whose lock is held by such a process, so that `fcntl` succeeds with `l_type` equal to `F_WRLCK` and `l_pid` equal to 0. Today `lock_holder` returns 1 and `slot_text` appends "alive (locked by pid 1)". With the new lines the result is `ok` true, `held` true and `pid` 0, and the text becomes "alive (locked by an unidentified process)". With `l_pid` equal to 4321, both versions give "alive (locked by pid 4321)".

I could keep the `pid_t` and replace 1 with some other reserved value, but that only moves the problem. Each place that prints the pid would have to remember the reserved value, and forgetting it would again print a number that names nobody. Returning 0 is not possible either, because 0 already means that nobody holds the lock, and a live user would then be shown as gone. So I separate the facts in a small struct, `LockTest`, with `ok`, `held` and `pid`, where a `pid` of 0 simply means that none is known. This also keeps a genuine pid 1 distinct, which matters because inside a container the writer may well be pid 1.

Two places in the text form print a holder: `slot_text` and the note in `print_area` about a common area that could not be locked. Both need the same choice between a pid and a phrase, so I put it in `holder_text`, which returns either "pid N" or "an unidentified process". The surrounding words stay the same, so a line with a known pid reads exactly as before. The longer phrase still fits easily in the 96-byte buffer that `slot_text` uses.

The failure path needs some care. In `slot_text` the last branch reports `strerror(errno)`, so nothing may disturb `errno` between the `fcntl` call and that branch. `lock_holder` returns a default `LockTest` straight after the failed call, and `holder_text` runs only in the branch where `held` is true. A failed test leaves both `ok` and `held` false, so checking `held` first and `ok` second keeps the same three outcomes in the same order.

The snapshot stores the holder of the common area as well, so `busy_by` becomes a `LockTest` named `busy`. It is filled only when the shared lock could not be had, and its default value says that nobody is known to hold the lock. `print_area` still falls back to "could not be locked" when the test fails or when the holder has let go in the meantime, because `held` is false in both cases. In `print_json` the `alive` value stays null for a failed test and otherwise follows `held`. That gives the same result as `holder > 0` did, because the invented 1 was positive too. No pid of the holder is written there, so its output does not change.

A test can produce the unidentified case without containers on Linux. A second process takes an exclusive `F_OFD_SETLK` lock on a registered slot, and the `info` text should then contain "locked by an unidentified process" and no "locked by pid 1". The same kind of lock on the 256 bytes of the common area should give the matching note. An ordinary `F_SETLK` lock from a child process should still show the child's pid, and `alive` in the JSON output should be true for both kinds of lock.

@@ -101,17 +101,35 @@
   return static_cast<ssize_t>(done);
 }
 
-// The pid of another process holding a lock that conflicts with an exclusive
-// lock on [off, off+len), or 0 when there is none, -1 when the test failed.
-pid_t lock_holder(int fd, off_t off, off_t len) {
+// What a test lock found.  The system gives no usable pid for a holder in
+// another pid namespace or on another machine, nor for a lock that belongs to
+// an open file description; such a lock is held all the same.
+struct LockTest {
+  bool ok = false;    // the test itself worked
+  bool held = false;  // another process holds a conflicting lock
+  pid_t pid = 0;      // the holder's pid, 0 when it is not known
+};
+
+// Tests whether another process holds a lock that conflicts with an exclusive
+// lock on [off, off+len).  After a failed test errno has the reason.
+LockTest lock_holder(int fd, off_t off, off_t len) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = off;
   fl.l_len = len;
-  if (fcntl(fd, F_GETLK, &fl) != 0) return -1;
-  return fl.l_type == F_UNLCK ? 0 : (fl.l_pid > 0 ? fl.l_pid : 1);
+  LockTest t;
+  if (fcntl(fd, F_GETLK, &fl) != 0) return t;
+  t.ok = true;
+  t.held = fl.l_type != F_UNLCK;
+  if (t.held && fl.l_pid > 0) t.pid = fl.l_pid;
+  return t;
+}
+
+// The holder of a lock as the text form names it.
+std::string holder_text(const LockTest &t) {
+  return t.pid > 0 ? "pid " + std::to_string(t.pid) : "an unidentified process";
 }
 
 // A shared lock on the common area, retried for about two seconds so that a
@@ -167,10 +185,10 @@
     std::snprintf(buf, sizeof buf, "pid %-8s", "-");
   }
   s += buf;
-  pid_t holder = lock_holder(fd, offset, len);
-  if (holder > 0) {
-    std::snprintf(buf, sizeof buf, "  alive (locked by pid %ld)", static_cast<long>(holder));
-  } else if (holder == 0) {
+  LockTest lock = lock_holder(fd, offset, len);
+  if (lock.held) {
+    std::snprintf(buf, sizeof buf, "  alive (locked by %s)", holder_text(lock).c_str());
+  } else if (lock.ok) {
     std::snprintf(buf, sizeof buf, "  gone (slot not locked)");
   } else {
     std::snprintf(buf, sizeof buf, "  unknown (test lock failed: %s)", std::strerror(errno));
@@ -188,7 +206,7 @@
   std::vector<unsigned char> lock_area = std::vector<unsigned char>(TMC_LOCK_SIZE);
   int lock_len = 0;  // bytes of the lock area in the file
   bool locked = false;
-  pid_t busy_by = 0;  // the lock's holder when it could not be had
+  LockTest busy;  // the lock's holder when it could not be had
   bool reversed = false;
 };
 
@@ -249,7 +267,7 @@
 // then refuses what is no message file or of an unknown byte order.
 int read_snapshot(const std::string &file, int fd, Snapshot *s) {
   s->locked = lock_common_shared(fd);
-  s->busy_by = s->locked ? 0 : lock_holder(fd, 0, TMC_SIZE);
+  if (!s->locked) s->busy = lock_holder(fd, 0, TMC_SIZE);
   s->got = read_at(fd, s->c.b, TMC_SIZE, 0);
   ssize_t lock_got = s->got < 0 ? -1 : read_at(fd, s->lock_area.data(), TMC_LOCK_SIZE, TMC_SIZE);
   int read_errno = errno;
@@ -291,8 +309,8 @@
     } else {
       j["pid"] = nullptr;
     }
-    pid_t holder = lock_holder(fd, off, len);
-    j["alive"] = holder < 0 ? ordered_json() : ordered_json(holder > 0);
+    LockTest lock = lock_holder(fd, off, len);
+    j["alive"] = lock.ok ? ordered_json(lock.held) : ordered_json();
     return j;
   };
   ordered_json readers = ordered_json::array(), writers = ordered_json::array();
@@ -363,9 +381,9 @@
     std::printf("common area     truncated: %zd of %d bytes, the rest read as zero\n", s.got,
                 TMC_SIZE);
   if (!s.locked) {
-    if (s.busy_by > 0)
-      std::printf("common area     locked by pid %ld; shown as read without the lock\n",
-                  static_cast<long>(s.busy_by));
+    if (s.busy.held)
+      std::printf("common area     locked by %s; shown as read without the lock\n",
+                  holder_text(s.busy).c_str());
     else
       std::printf("common area     could not be locked; shown as read without the lock\n");
   }
